Print wide grids in smaller type so that their cells stay legible. Today a grid goes on paper with its cells in 10 points, whatever its width. When the columns together are wider than the page between its margins, they are narrowed to fit but the type is not, so texts crowd into cells too small for them. The type should shrink along with the columns, in half-point steps, and never go below 6 points. A document has one type size, so its widest sheet decides it. Grids that fit the page must keep their 10 points.

DocumentoDe sets documento.Letra to PuntosDeCelda, which is 10, before it looks at any sheet. Nothing afterwards relates that size to the width of the tables. The columns carry their widths in millimetres, and a table whose columns do not fit has them made narrower in proportion. The type therefore stays at 10 points while the room for it shrinks, and a wide grid gets narrow cells with type sized for wide ones.

An example shows the scale of it. A Letter sheet is 215.9 mm wide upright, and the default margin of 800 twips is about 14.1 mm on each side, which leaves about 187.7 mm. Twelve columns of 20 mm ask for 240 mm, so each is drawn at about 15.6 mm, yet Letra is still 10. Under the new lines the size is 10 × 187.7 / 240, about 7.8, which goes down to 7.5. The type then shrinks by nearly the same factor as the columns, and a text that fits its column at full width should probably still fit it on paper.

Letra is the right place to act, because it is the size of the running text and the rest of the document is in proportion to it, except for the lines of the head, which carry point sizes of their own. The title therefore keeps its size while the cells shrink. The page number at the foot probably follows Letra, which suits a denser page. The other candidate is to turn the page to landscape automatically, but Apaisada is the user's setting and I do not want to overrule it. It also helps only up to a certain width.

Documento has a single Letra for all its sections, so I cannot give each sheet its own size. The widest table has to decide, and a narrow sheet beside a wide one is printed in the smaller type too. I accept that: a uniform size across one printout looks deliberate, whereas choosing by the first sheet would leave a wider second sheet crowded.

The width has to be measured on the table that is really printed, not on hoja.Celdas. TablaDe may add the row headings as a first column, and that column takes room as well. With a heading column of 15 mm, the same twelve columns ask for 255 mm, the exact size is about 7.4, and the result is 7 points instead of 7.5. For this reason the loop in DocumentoDe builds each table first, notes its width and then hands it to its section, and Letra is assigned after the loop. The table is still built only once per sheet.

The available width comes from MedidaUtil, applied to the page that HojaDe has already filled in. It accounts for the orientation and for both side margins, so I do not need to repeat paper dimensions here. Turning the same twelve columns to landscape gives about 251.2 mm of room, so 240 mm fits and the size stays at 10. Wider margins reduce the room and can reduce the type, which is what a user should expect of them.

Two limits need choosing. I round down to half points, because a size such as 7.82 is awkward for outputs that know only half points, and rounding up would make the type slightly larger than the narrowed columns allow. The lower limit is 6 points, since anything smaller is hard to read on paper. Twenty columns of 20 mm would give about 4.7 points, so they get 6; such a grid remains crowded, but less so than at 10. If the margins leave no room at all, the quotient is zero or negative and the same limit applies, so Letra is never an unusable size.

Grids that fit must not change. The comparison is anchoPedido <= anchoUtil, so a table exactly as wide as the room keeps 10 points, and so does a grid without sheets under ordinary margins, since its width is 0. The order of the sections, their names and their contents stay the same. The print preview gets its pages from DocumentoDe, so it shows the reduced type without any work of its own.

Tests should pin Letra directly: 10 for a grid that fits, 7.5 for twelve columns of 20 mm without row headings under the default margins, 10 again for that grid in landscape, and 6 for twenty such columns. A grid with one narrow and one wide sheet should give the same size in either order. One more case should have row headings that alone push the table past the page width, because measuring the cells without them would pass every other check.

@@ -2,9 +2,14 @@
  * Turns a grid, its page head and print settings into a document. The paper is Letter size with
  * margins converted from twips to millimetres, a head built by LineasDe, and an optional page
  * number at the foot. Each sheet becomes a section that starts a new page and holds one table,
- * styled by the settings.
+ * styled by the settings. The type of the cells shrinks when the widest table does not fit between
+ * the margins.
  */
 #include "reports/cuadricula/DocumentoDeCuadricula.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace trabex::cuadricula {
 
@@ -14,6 +19,9 @@
 // 1200 twips is about 21.2 mm.
 constexpr double MilimetrosPorTwip = 25.4 / 1440;
 constexpr double PuntosDeTitulo = 18, PuntosDeUsuario = 10, PuntosDeProyecto = 16, PuntosDeCelda = 10;
+// Cells of a grid too wide for the page go down from PuntosDeCelda in these steps, to this size at
+// the least.
+constexpr double PasoDePuntos = 0.5, PuntosMinimosDeCelda = 6;
 
 documento::Pagina HojaDe(const MembreteDeCuadricula& membrete, const AjustesDeImpresion& ajustes) {
     documento::Pagina pagina;
@@ -45,6 +53,24 @@
     return tabla;
 }
 
+// The width in mm that a table would take if the page had room for it: that of all its columns,
+// with the one of row headings when it is printed.
+double AnchoPedido(const documento::Tabla& tabla) {
+    double ancho = 0;
+    for (const documento::ColumnaDeTabla& columna : tabla.Columnas) ancho += columna.Ancho;
+    return ancho;
+}
+
+// The size of the cells' type on a page whose widest table asks for `anchoPedido` mm. Columns that
+// do not fit are made narrower in proportion, so the type shrinks by the same factor, rounded down
+// to a whole step.
+double PuntosPara(const documento::Pagina& pagina, double anchoPedido) {
+    const double anchoUtil = documento::MedidaUtil(pagina).Ancho;
+    if (anchoPedido <= anchoUtil) return PuntosDeCelda;
+    const double puntos = PuntosDeCelda * anchoUtil / anchoPedido;
+    return std::max(PuntosMinimosDeCelda, std::floor(puntos / PasoDePuntos) * PasoDePuntos);
+}
+
 }  // namespace
 
 std::vector<documento::LineaDeMembrete> LineasDe(const MembreteDeCuadricula& membrete) {
@@ -67,13 +93,18 @@
     documento.Titulo = membrete.Titulo;
     documento.Autor = membrete.Usuario;
     documento.Papel = HojaDe(membrete, ajustes);
-    documento.Letra = PuntosDeCelda;
     documento.Locales = cuadricula.Locales;
-    for (const HojaDeCuadricula& hoja : cuadricula.Hojas)
+    double anchoMayor = 0;
+    for (const HojaDeCuadricula& hoja : cuadricula.Hojas) {
+        auto tabla = TablaDe(cuadricula, hoja, ajustes);
+        anchoMayor = std::max(anchoMayor, AnchoPedido(tabla));
         documento.Secciones.push_back({.Nombre = hoja.Nombre,
                                        .PaginaNueva = true,
                                        .Junta = false,
-                                       .Bloques = {TablaDe(cuadricula, hoja, ajustes)}});
+                                       .Bloques = {std::move(tabla)}});
+    }
+    // A document has one size of type, so its widest sheet decides for all of them.
+    documento.Letra = PuntosPara(documento.Papel, anchoMayor);
     return documento;
 }
 
